In the ad layer's links and analytics code, the same rules are written out several times. RateUs, MoreApps and PrivacyPolicy each test their link for being empty, and the code that opens the link tests it again. The four UnityAnalytics operations each repeat the service lookup, the null check and the building of a one-number payload. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Opened links, debug messages, event names, keys and values must stay exactly as they are.

The three link operations follow one pattern. RateUs checks `rateUsLink.empty()` and writes a debug line if it is, then calls `open(engine(), rateUsLink)` regardless. The helper `open` then checks `!link.empty()` before it reaches `open_link`. The decision that an empty link opens nothing is therefore taken twice per call, once to choose the message and once to protect the device. MoreApps and PrivacyPolicy do the same with `moreAppsLink` and `PrivacyPloicyURL`.

This is not wrong today, because both tests ask the same question. The trouble comes when the rule changes. If the helper started to treat some other value as unset, the three callers would stay silent about it, and the debug line that promises "nothing opened" would no longer match what happened. The helper already knows the answer, but it returns `void`, so each caller has to work it out again.

The simplest cure is for the helper to report what it did. I make it return `false` when the link is empty and `true` after it has passed the link to the device, and each operation writes its message on `false`. I rename it to `open_if_set`, because a bare `open` that returns a `bool` would suggest that the result tells whether the link really opened. That is a different question: the comment above the helper says that the desktop refuses some links and logs the refusal itself. So I keep ignoring the result of `open_link`, and I state in the comment that `true` only means the device was asked.

I considered moving the message into the helper too, since the three texts share one shape. However, `debug_log` is a private member of `AdsManager`, so a free function in the unnamed namespace cannot call it. A new private member would need a declaration in the class header, which is too much for three string literals. Keeping the texts in the operations also means that someone who searches the source for a log line finds it whole.

The analytics half has the same kind of repetition. Each of the four operations looks up `sdk<Analytics>()`, checks it for null, and calls one service function with a name and an `AnalyticsData` that holds a single integer. Only four things differ: which service function is called, the event name, the key and the number. `level_start`, `level_complete` and `custom_event` have identical signatures, so a pointer to member function can select among them. I add the alias `SendEvent` for that type and a helper `send_index` that does the null check and builds the payload.

I prefer this to a helper that only builds the `AnalyticsData`, because that would leave the lookup and the null check repeated four times. A table of events indexed by an enum would be more machinery than four fixed calls deserve. The lookup stays in the operations, since `sdk` is a private member template, and the helper receives the resulting pointer, which may be null. Each operation then becomes one line that shows its event name next to its key, so it is easy to see that ModeSelect uses `mode_index` while the other three use `level_index`.

Two inputs show that the results hold. With an empty `rateUsLink`, the present RateUs passes "RateUs: rateUsLink is empty; nothing opened" to `debug_log`, and `open` then does nothing. In the new form `open_if_set` returns `false` without touching the device, and the same text goes to `debug_log`. With a non-empty link, both forms call `open_link` once with that link and write no message here. For `UnityAnalytics_levelFail(3)`, both forms call `custom_event` with the name "level_fail" and a map that holds `level_index` as the integer 3. With no analytics service registered, both send nothing.

One detail in the payload needs care. `AnalyticsValue` is a variant of `int`, `double`, `bool` and `std::string`, so the number must reach it as an `int` to land in the same alternative as before. `send_index` takes `int index`, so it does. The key arrives as a `const char*` and becomes the map's `std::string` key, just as the literal does now.

The public signatures do not change, so the game controller, the menus and the layouts that call these operations need no adjustment. Tests should pin the link handed to the device for each of the three operations, and that an empty setting leaves the device unasked and produces the matching message while debug logging is on. For analytics they should pin the kind, name, key and integer value of all four events, because a wrong member pointer or a swapped key would still compile. A run without the service should also be covered.

@@ -10,33 +10,45 @@
 
 namespace {
 // The device decides which links it opens (the desktop opens http, https and market links
-// only, and logs a refusal). A link the configuration left empty opens nothing.
-void open(Engine& engine, const std::string& link) {
-    if (!link.empty()) {
-        engine.device().open_link(link);
+// only, and logs a refusal). A link the configuration left empty opens nothing: the result
+// is then false, and the caller says which setting is missing. True means that the device
+// was asked, not that it opened the link.
+[[nodiscard]] bool open_if_set(Engine& engine, const std::string& link) {
+    if (link.empty()) {
+        return false;
+    }
+    engine.device().open_link(link);
+    return true;
+}
+
+// The service function an event goes through: level start, level complete or custom event.
+using SendEvent = void (Analytics::*)(const std::string&, const AnalyticsData&);
+
+// Sends the event `name`, whose data is the one number `index` under `key`. Without an
+// analytics service in this run (`analytics` is null) nothing is sent.
+void send_index(Analytics* analytics, SendEvent send, const char* name, const char* key, int index) {
+    if (analytics != nullptr) {
+        (analytics->*send)(name, AnalyticsData{{key, index}});
     }
 }
 }  // namespace
 
 void AdsManager::RateUs() {
-    if (rateUsLink.empty()) {
+    if (!open_if_set(engine(), rateUsLink)) {
         debug_log("RateUs: rateUsLink is empty; nothing opened");
     }
-    open(engine(), rateUsLink);
 }
 
 void AdsManager::MoreApps() {
-    if (moreAppsLink.empty()) {
+    if (!open_if_set(engine(), moreAppsLink)) {
         debug_log("MoreApps: moreAppsLink is empty; nothing opened");
     }
-    open(engine(), moreAppsLink);
 }
 
 void AdsManager::PrivacyPolicy() {
-    if (PrivacyPloicyURL.empty()) {
+    if (!open_if_set(engine(), PrivacyPloicyURL)) {
         debug_log("PrivacyPolicy: PrivacyPloicyURL is empty; nothing opened");
     }
-    open(engine(), PrivacyPloicyURL);
 }
 
 void AdsManager::InAppReview() {
@@ -55,27 +67,19 @@
 }
 
 void AdsManager::UnityAnalytics_levelStart(int levelnum) {
-    if (auto* analytics = sdk<Analytics>()) {
-        analytics->level_start("level_start", AnalyticsData{{"level_index", levelnum}});
-    }
+    send_index(sdk<Analytics>(), &Analytics::level_start, "level_start", "level_index", levelnum);
 }
 
 void AdsManager::UnityAnalytics_levelComplete(int levelnum) {
-    if (auto* analytics = sdk<Analytics>()) {
-        analytics->level_complete("level_complete", AnalyticsData{{"level_index", levelnum}});
-    }
+    send_index(sdk<Analytics>(), &Analytics::level_complete, "level_complete", "level_index", levelnum);
 }
 
 void AdsManager::UnityAnalytics_levelFail(int levelnum) {
-    if (auto* analytics = sdk<Analytics>()) {
-        analytics->custom_event("level_fail", AnalyticsData{{"level_index", levelnum}});
-    }
+    send_index(sdk<Analytics>(), &Analytics::custom_event, "level_fail", "level_index", levelnum);
 }
 
 void AdsManager::UnityAnalytics_ModeSelect(int modenum) {
-    if (auto* analytics = sdk<Analytics>()) {
-        analytics->custom_event("mode_num", AnalyticsData{{"mode_index", modenum}});
-    }
+    send_index(sdk<Analytics>(), &Analytics::custom_event, "mode_num", "mode_index", modenum);
 }
 
 }  // namespace convoy
